The code behind `check --json` is harder to change than it should be. Four lists in the document (files, quick-check problems, findings and tables) each repeat the same loop for placing commas. Their closing brackets are tucked into the text of whatever field comes next, so adding or moving a field can easily produce invalid JSON. Please simplify this, so that list punctuation is decided once and a finding's fields can be read apart from the rest of the document. The output must stay byte for byte what it is today, because scripts parse it.

`PrintJson` writes the whole document straight to the stream, and it contains four lists: the files, the problems of a quick check, the findings of a full check and the tables of the space report. Each list has its own index loop that prints a comma whenever the index is not zero. The loops differ only in the container they walk and in what they print for one element.

The repetition matters less than where the brackets are. The bracket that opens the problems list is the last character of the `problems` key literal, while the one that closes it is the first character of the literal that starts the `space` object. The findings list has the same shape. For the tables, the closing bracket shares a literal with two closing braces, and the files list is closed together with the document itself. The comment above the function already warns that the brackets are balanced by hand.

The practical risk is in a later change. Suppose someone wants a new field between `findings` and `space`. That person has to notice that the literal beginning the `space` object also ends the findings array, and then has to move that bracket. If this is missed, the new key lands inside the array and the document no longer parses. Nothing in the compiler catches it, because everything involved is text in a string literal.

I want one small function that owns the punctuation of a list. `JsonArray` takes the stream, a vector and a callable, writes the opening bracket, calls the callable for each element with commas in between, and writes the closing bracket. The caller is then responsible only for a single element, and the key in front of the list ends in a plain colon.

The callable receives just the element, not the stream. Passing the stream as well would let `JsonString` be handed over directly for the problems list. However, the callable for the files is written inside `PrintJson`, where a second parameter called `out` would shadow the function's own parameter. Capturing `out` by reference avoids that and keeps the four uses alike.

I also considered building the document as a tree of values and serialising it at the end, which would remove the hand-written braces too. That is far more machinery than this output needs, and it puts the exact bytes at risk, for instance in the order of the keys. The direct writes to the stream are easy to follow once the lists are taken care of, so I keep them. The braces of the objects therefore stay a manual matter, and the comment on `PrintJson` has to say so precisely.

A finding gets a function of its own, `JsonFinding`. Within a file's entry, it is the one list element with several decisions inside it: an empty table name, `jet::kNoPage` and `jet::kNoRow` are each written as `null`. Having that in the middle of the function that lays out the document makes both harder to read. On its own, the function writes one complete object, from its opening brace to its closing one, and the remark about the marker values moves there with the code it explains.

A table entry, by contrast, is a flat run of fields with a single yes/no choice for `system`. I leave it as the body of the callable passed to `JsonArray`, right beside the space totals it belongs to. Pulling it out as well would move a dozen lines without making any decision clearer.

The entry for a file takes one of three forms, and today the quick form and the unreadable form leave the loop body early with `continue`. When the body becomes a callable, those two exits have to become `return`. The meaning is the same, because each exit comes after the entry's last brace has been written, and `JsonArray` then goes on to the next file. A leftover `continue` would not compile inside the lambda, so this cannot go wrong silently.

Take a quick check with the problems "a" and "b" on a file of 100 pages of 4096 bytes. At present the key literal writes `,"problems":[`, the loop writes `"a","b"`, and the next literal writes `],"space":{"page_size":4096,"total_pages":100`. With the new code the key literal writes `,"problems":`, `JsonArray` writes `["a","b"]`, and the next literal begins with the comma before `"space"`. The joined text is `,"problems":["a","b"],"space":{"page_size":4096,"total_pages":100` in both cases.

The empty list is the case where such a helper most often slips. For a full report without findings, the present code writes `,"findings":[` and then immediately `],"space":{`, which gives `,"findings":[],"space":{`. In the new code `JsonArray` writes both brackets without entering its loop, and the result is the same text. With one element no comma appears, since the flag `first` is still true when that element is reached.

The nesting also deserves a check, because the findings and tables are written while the files list is still in progress. The flag that tracks the first element is a local variable of each `JsonArray` call, so an inner list cannot disturb the comma of the outer one. For two files, the second entry is still preceded by exactly one comma, however many findings the first one has. At the end, the space object and the file's entry are closed by `}}`, the files array is closed by `JsonArray`, and the document ends with `}` and a newline.

Callers notice nothing. `RunCheckCommand` keeps both of its signatures, and the new functions can stay internal to this file. The vectors are passed by const reference, so no results are copied. The template needs only a vector and something callable, so no new include is required.

A test should pin the exact text of the JSON document and not merely that it parses, since unchanged bytes are the promise here. The cases worth having are two files in one run, a quick check without problems and one with at least two, a file that cannot be read placed before one that can, and a full report with several findings. A finding without a page or row should show `null` for both. The existing test already drives `RunCheckCommand` with its own streams and no prompting, so such cases probably fit in there without any new scaffolding.

@@ -323,32 +323,63 @@
       << Percent(s.total_pages ? 100.0 * gain / s.total_pages : 0.0) << ")\n";
 }
 
+// Writes the items as one JSON array, in their order. write_item writes a single item and nothing
+// around it: the brackets and the commas between the items come from here.
+template <typename T, typename WriteItem>
+void JsonArray(std::ostream& out, const std::vector<T>& items, WriteItem write_item) {
+  out << "[";
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out << ",";
+    first = false;
+    write_item(item);
+  }
+  out << "]";
+}
+
+// Writes one finding as a complete JSON object.
+void JsonFinding(std::ostream& out, const jet::Finding& f) {
+  out << "{\"severity\":\"" << jet::SeverityName(f.severity) << "\",\"kind\":\"" << jet::FindingKindName(f.kind)
+      << "\",\"table\":";
+  if (f.table.empty()) out << "null";
+  else JsonString(out, f.table);
+  out << ",\"page\":";
+  // kNoPage is a marker inside the number's own range of values, so it is written as null to
+  // keep it from being read as a page; the row is treated likewise.
+  if (f.page == jet::kNoPage) out << "null";
+  else out << f.page;
+  out << ",\"row\":";
+  if (f.row == jet::kNoRow) out << "null";
+  else out << f.row;
+  out << ",\"message\":";
+  JsonString(out, f.message);
+  out << ",\"repairable\":" << (f.repairable ? "true" : "false") << ",\"repair_loses\":";
+  JsonString(out, f.repair_loses);
+  out << "}";
+}
+
 // Writes one document for all files, in the order they were named. An entry takes one of three
-// shapes: quick check, unreadable, or full report; "result" is present in each of them. The
-// brackets are balanced by hand across the branches, so a new field must go inside the right pair.
+// shapes: quick check, unreadable, or full report; "result" is present in each of them. JsonArray
+// closes the lists, but the braces of the objects are balanced by hand in each branch, so a new
+// field must go inside the right pair.
 void PrintJson(const std::vector<FileResult>& results, int status, std::ostream& out) {
-  out << "{\"status\":" << status << ",\"files\":[";
-  for (size_t i = 0; i < results.size(); ++i) {
-    const FileResult& r = results[i];
-    if (i) out << ",";
+  out << "{\"status\":" << status << ",\"files\":";
+  JsonArray(out, results, [&](const FileResult& r) {
     out << "{\"path\":";
     JsonString(out, r.path);
     if (r.quick) {
       const QuickReport& q = *r.quick;
       out << ",\"result\":\"" << (q.problems.empty() ? "clean" : "damaged") << "\",\"quick\":true,\"format\":";
       JsonString(out, q.format);
-      out << ",\"problems\":[";
-      for (size_t k = 0; k < q.problems.size(); ++k) {
-        if (k) out << ",";
-        JsonString(out, q.problems[k]);
-      }
+      out << ",\"problems\":";
+      JsonArray(out, q.problems, [&](const std::string& p) { JsonString(out, p); });
       // The two closing braces end the compaction object and the file's entry. The reclaimable
       // bytes are given even when would_run is false, so a reader has to look at both.
-      out << "],\"space\":{\"page_size\":" << q.page_size << ",\"total_pages\":" << q.total_pages
+      out << ",\"space\":{\"page_size\":" << q.page_size << ",\"total_pages\":" << q.total_pages
           << ",\"free_pages\":" << q.free_pages << "},\"compaction\":{\"would_run\":"
           << (q.problems.empty() && q.temp_in_the_way.empty() ? "true" : "false")
           << ",\"reclaimable_bytes_at_least\":" << uint64_t{q.free_pages} * q.page_size << "}}";
-      continue;
+      return;
     }
     if (!r.report) {
       out << ",\"result\":\"unreadable\",\"error\":{\"code\":";
@@ -356,44 +387,22 @@
       out << ",\"message\":";
       JsonString(out, r.error_message);
       out << "}}";
-      continue;
+      return;
     }
     const jet::VerifyReport& v = *r.report;
     out << ",\"result\":\"" << (v.clean() ? "clean" : "damaged") << "\",\"format\":";
     JsonString(out, v.format);
     out << ",\"counts\":{\"error\":" << v.errors() << ",\"warning\":" << v.Count(jet::Severity::kWarning)
         << ",\"info\":" << v.Count(jet::Severity::kInfo) << ",\"suppressed\":" << v.suppressed_findings << "}";
-    out << ",\"findings\":[";
-    for (size_t k = 0; k < v.findings.size(); ++k) {
-      const jet::Finding& f = v.findings[k];
-      if (k) out << ",";
-      out << "{\"severity\":\"" << jet::SeverityName(f.severity) << "\",\"kind\":\"" << jet::FindingKindName(f.kind)
-          << "\",\"table\":";
-      if (f.table.empty()) out << "null";
-      else JsonString(out, f.table);
-      out << ",\"page\":";
-      // kNoPage is a marker inside the number's own range of values, so it is written as null to
-      // keep it from being read as a page; the row is treated likewise.
-      if (f.page == jet::kNoPage) out << "null";
-      else out << f.page;
-      out << ",\"row\":";
-      if (f.row == jet::kNoRow) out << "null";
-      else out << f.row;
-      out << ",\"message\":";
-      JsonString(out, f.message);
-      out << ",\"repairable\":" << (f.repairable ? "true" : "false") << ",\"repair_loses\":";
-      JsonString(out, f.repair_loses);
-      out << "}";
-    }
+    out << ",\"findings\":";
+    JsonArray(out, v.findings, [&](const jet::Finding& f) { JsonFinding(out, f); });
     const jet::SpaceReport& s = v.space;
-    out << "],\"space\":{\"page_size\":" << s.page_size << ",\"total_pages\":" << s.total_pages
+    out << ",\"space\":{\"page_size\":" << s.page_size << ",\"total_pages\":" << s.total_pages
         << ",\"free_pages\":" << s.free_pages << ",\"leaked_pages\":" << s.leaked_pages
         << ",\"structure_pages\":" << s.structure_pages << ",\"estimated_pages\":" << s.estimated_pages()
         << ",\"reclaimable_pages\":" << s.reclaimable_pages() << ",\"reclaimable_bytes\":" << s.reclaimable_bytes()
-        << ",\"tables\":[";
-    for (size_t k = 0; k < s.tables.size(); ++k) {
-      const jet::TableSpace& t = s.tables[k];
-      if (k) out << ",";
+        << ",\"tables\":";
+    JsonArray(out, s.tables, [&](const jet::TableSpace& t) {
       out << "{\"table\":";
       JsonString(out, t.table);
       out << ",\"system\":" << (t.system ? "true" : "false") << ",\"pages\":" << t.pages()
@@ -404,11 +413,11 @@
           << ",\"index_capacity\":" << t.index_capacity << ",\"live_long_value_bytes\":" << t.live_long_value_bytes
           << ",\"long_value_capacity\":" << t.long_value_capacity << ",\"estimated_pages\":" << t.estimated_pages
           << ",\"reclaimable_pages\":" << t.reclaimable_pages() << "}";
-    }
-    // Closes the tables array, the space object and the file's entry, in that order.
-    out << "]}}";
-  }
-  out << "]}\n";
+    });
+    // Closes the space object and the file's entry, in that order.
+    out << "}}";
+  });
+  out << "}\n";
 }
 
 }  // namespace
